The tests never check which page an already loaded tab-split window shows after another tab is selected in its strip. Add coverage that the selected tab's page becomes the visible one and the other pages are hidden under their numbers, because a broken switch would currently go unnoticed.

In the XML round-trip test, `first.pTabs->GetTabs().SetCurtab(2, false)` selects the third tab, and the next statement goes straight to `ToXml()`. The check on that text expects `Current="2"`, which probably comes from the strip's own index. The strip and the pages are separate windows, however. The strip sends `TCN_SELCHANGE` after `SetCurtab`, and the tab-split window has to answer by trading control ids and visibility between two pages. If that answer were lost, the strip would stand on tab 2 while page `v0` stayed on screen, and the text would probably still be correct.

I cover this in two spots. The round-trip test gets one check right after the selection: the child with id `kShown` must be `v2`. With the present lines, a window still showing `v0` at that point passes unremarked; with the new check it fails there, before the layout is written. A separate test then loads three pages, `p0` to `p2`, and selects tabs 2, 1 and 0 in turn. That order leaves the first page, moves between two later pages and returns to the first, so each page is brought up once by a selection.

After each selection the test looks at all three pages and not just the new one. The shown page must have `kShown` and be visible, and any other page must have its index plus 1 and be hidden. After selecting tab 2, for example, `p2` is at `kShown`, `p0` at 1 and `p1` at 2. After selecting tab 1, `p2` must be back at 3. A switch that forgets to renumber or hide the outgoing page fails here, even if the incoming page is right.

I drive the strip through `SetCurtab` instead of a synthetic mouse click, because the strip's header documents the same notification for both and a click would tie the test to tab geometry. I also leave `GetGroupID` out: whether the current group follows a strip selection still has to be checked. Nothing outside the tests needs to change.

@@ -208,6 +208,8 @@
     for (int i = 0; i < 4; ++i)
         first.pTabs->GetTabs().SetTabsTitle(i, aTitles[i], aTitles[i]);
     first.pTabs->GetTabs().SetCurtab(2, false);
+    // The page follows the strip, so the text below describes what is on screen.
+    EXPECT_EQ(CString(L"v2"), first.View(kShown)->m_strName);
     const CString strXml = first.pTabs->ToXml();
     EXPECT_EQ(0, strXml.Find(L"<TabSplitWnd  Align=\"\" Style=\"32769\"  Current=\"2\" > \n <TabItem  Name=\""))
         << strXml.GetString();
@@ -262,6 +264,28 @@
     EXPECT_EQ(2, host.pTabs->GetTabs().GetCount());
 }
 
+TEST(TabSplitPages, SelectingATabInTheStripSwitchesThePage)
+{
+    TabHost host;
+    ASSERT_EQ(1u, host.Load("<TabSplitWnd><TabItem><TamselView Name=\"p0\"/></TabItem>"
+                            "<TabItem><TamselView Name=\"p1\"/></TabItem>"
+                            "<TabItem><TamselView Name=\"p2\"/></TabItem></TabSplitWnd>"));
+    const CString aNames[] = {L"p0", L"p1", L"p2"};
+    // Away from the first page, between two later ones, and back to the first.
+    for (int nShown : {2, 1, 0})
+    {
+        host.pTabs->GetTabs().SetCurtab(nShown, false);
+        fwtest::PumpPending();
+        for (int i = 0; i < 3; ++i)
+        {
+            CTestView* pPage = host.View(i == nShown ? kShown : i + 1);
+            ASSERT_NE(nullptr, pPage) << "tab " << nShown << ", page " << i;
+            EXPECT_EQ(aNames[i], pPage->m_strName) << "tab " << nShown << ", page " << i;
+            EXPECT_EQ(i == nShown, pPage->IsWindowVisible() != FALSE) << "tab " << nShown << ", page " << i;
+        }
+    }
+}
+
 TEST(TabSplitPages, DeletingTheLastPageFromTheMenuHandsThePageToTheFrame)
 {
     TabHost host;
